ReadOperands promises to read a variable where it is stored when no later child can change a variable, but it does so only for the first 64 children. From the 65th on, each variable is evaluated and its value copied, which is costly for large values in wide sums or comparisons. Bound symbols there are copied too. Please make position irrelevant to whether an operand is read in place. A variable read in place beyond the 64th child must then, like the earlier ones, be read again after a pause among its later siblings. Results, errors and control flow otherwise stay unchanged.

ReadOperands serves function bodies that only read their operands, and its purpose is to avoid copies. A literal's value is taken from the literal node, and a variable's value is taken from where the variable is stored, provided that only children which change no variable follow it. Everything else goes through the child's own Evaluate, which leaves a value in the child. The declaration states this rule without any limit on the operand's position.

The body does have a limit. For each child it computes `bit`, which is one shifted left by the index while the index is below 64, and zero from index 64 on. The symbol test is `symbols & bit`, so for a zero bit it always gives nullptr. The literal test has a fallback for that case and asks NodeCast for the class instead. The symbol test has no such fallback, so a symbol node at index 64 or later is never recognised and always ends up in Evaluate.

The limit comes from two places. LiteralChildren and SymbolChildren are 64-bit masks, so they can only describe the first 64 children. In addition, the local `stored` is a 64-bit mask that records which variables were read in place, and the loop that reads them again after a pause stops at `i < 64`. Adding a class test for symbols alone would therefore be wrong: a variable at index 70 would be read in place, but nothing would record it for the second reading.

Take a node with 70 children, all plain variables, so that keptFrom is 0. At index 63 the present lines have a non-zero bit, find the symbol, call StoredValue and put the stored address into AValues[63]. At index 69 the bit is zero, both `symbol` and `literal` are nullptr, `kept` stays nullptr, and the child is evaluated, so AValues[69] points to a copy owned by the child. With the new lines index 69 takes the class test, the symbol is found, and AValues[69] is the stored address, just as at index 63.

I put the decision into a small helper class in the anonymous namespace, TKeptOperands, which is built once per reading. It asks FirstOfUnchangingChildren first and fetches the two masks afterwards, because the masks are only valid once that question has been asked. The member order has to follow this, since members are initialised in the order of their declaration. A single template, ChildAs, answers from the mask below index 64 and from NodeCast at index 64 and above, for literals and symbols alike.

I considered wider masks, but they are declared in the expression header and filled elsewhere, so that would be a larger change than the problem needs. A vector of flags local to the reading would also work, but it would allocate on each evaluation of a wide node, in a function whose point is to avoid such costs. The class test needs no storage and is what literals beyond the 64th child already use. The first 64 children keep the cheap mask test, so ordinary narrow nodes do the same kind of work as before.

The record of what was read in place also needs a form without a width. The loop already resets the Value of every child that it reads in place, while a child that was evaluated holds its result there. An unbound symbol node with an empty Value is therefore one whose variable was borrowed. VariableInPlace tests exactly that, and Find additionally remembers the lowest index at which it gave a variable. When Find gave none, FirstVariable is the child count and the second loop does not run at all.

The second reading matters as much as the first. A pause lets other threads at the variables, so an address obtained before it may no longer be right afterwards. Suppose that a variable stands at index 66 and that a reading-only function at index 68 pauses while it is evaluated. Today index 66 already holds a copy taken before the pause, and the second loop does not reach it. With the new lines FirstVariable is at most 66, the loop runs to the end of the children, and AValues[66] is fetched from StoredValue again.

This gives the one difference that a caller can notice apart from the missing copy. A variable beyond the 64th child used to keep its value from before such a pause, and now it takes the value that the variable has after the pause. The first 64 children already behave this way when they are read in place. One node that mixes both behaviours according to position is harder to justify than one rule for the whole operand list.

The order of the tests stays as it is. A literal is tried first, then a bound symbol, which may be read at any position because no sibling can change a binding, and then a variable at or after the position that FirstOfUnchangingChildren gives. A variable before that position is still evaluated and copied, also in a wide node, because a later child could change it before the body reads it. Removing the 64-child limit must not weaken that condition, so the comparison with FKeptFrom applies at every index.

A control-flow value still takes the slow path. Find passes each candidate through Readable, which gives nullptr for a missing value and for a control-flow value, so the child is evaluated and TakeControlFlow moves the value up. The same holds for a name without a stored value: StoredValue gives nullptr and the child's evaluation decides what happens. The second loop uses Readable as well, so a variable that is gone or has become a control-flow value during the pause is evaluated as today.

Both loops need the same three steps when a child is evaluated: call Evaluate, stop at a control-flow value, and otherwise record the child's value. I make them one local lambda, because TakeControlFlow is protected and a free helper could not call it. The final loop with the type checks stays untouched. It reads only AValues, and the values are borrowed until the body ends in either case.

Arithmetic and comparison functions call ReadOperands, and they already receive borrowed values for the early operands, so a borrowed value at a later position should not surprise them. A body that looks into the Value of a child beyond the 64th instead of into AValues would now find it empty for a variable. That would already fail for literals at the same position, so such a body probably does not exist, but it is worth checking. It is also worth checking that the class test and SymbolChildren agree on what counts as a symbol node.

Tests should use a small node class that exposes the operand pointers, with symbols at indices 63, 64 and 69. They should pin down that each pointer equals the StoredValue of its child and that the child's Value is empty. Further cases are a bound symbol beyond index 63, a wide node whose last child may change a variable, where the earlier variables must still be copies, and an unknown name at index 64, which must fail as it does now. A pause case should change a variable at index 66 while a later sibling is paused and expect the new value.

@@ -1,4 +1,5 @@
-// Evaluation of function nodes: recursion limit, abort and pause checks, failures with their chain of classes.
+// Evaluation of function nodes: recursion limit, abort and pause checks, operands read where they are kept,
+// failures with their chain of classes.
 #include "QBFunctionNode.h"
 
 #include <new>
@@ -25,6 +26,66 @@
 
 // The hook the outermost body replaced, given back when it ends.
 thread_local std::function<void()> OuterPollHook;
+
+// Finds the operands of a function node that are read where they are kept instead of copied: a literal's value
+// and a bound symbol's at any position, a variable's where no later child can change a variable. One object
+// serves one reading of the children, from left to right.
+class TKeptOperands {
+ public:
+  explicit TKeptOperands(TQBExprNode& ANode)
+      : FKeptFrom(ANode.FirstOfUnchangingChildren()),
+        FLiterals(ANode.LiteralChildren()),
+        FSymbols(ANode.SymbolChildren()),
+        FFirstVariable(ANode.ChildCount()) {}
+
+  // The value of AChild, the child at AIndex, where it is kept; nullptr when the child has to be evaluated.
+  const TQuorbexObject* Find(int32_t AIndex, TQBExprNode* AChild) {
+    if (const auto* literal = ChildAs<TQBLiteralExprNode>(FLiterals, AIndex, AChild))
+      return Readable(literal->Literal.get());
+    auto* symbol = ChildAs<TQBSymbolExprNode>(FSymbols, AIndex, AChild);
+    if (!symbol) return nullptr;
+    // A bound symbol is read in place wherever it stands: no sibling can change a binding.
+    if (symbol->Preloaded) return Readable(symbol->StoredValue());
+    if (AIndex < FKeptFrom) return nullptr;
+    const TQuorbexObject* value = Readable(symbol->StoredValue());
+    if (value && AIndex < FFirstVariable) FFirstVariable = AIndex;
+    return value;
+  }
+
+  // Where the first variable that Find gave stands; the number of children when it gave none.
+  int32_t FirstVariable() const { return FFirstVariable; }
+
+  // AChild as the variable whose stored value Find gave, nullptr for any other child. The reader empties the
+  // Value of a child it reads in place, while an evaluated child holds its result there.
+  TQBSymbolExprNode* VariableInPlace(int32_t AIndex, TQBExprNode* AChild) const {
+    if (AChild->Value) return nullptr;
+    auto* symbol = ChildAs<TQBSymbolExprNode>(FSymbols, AIndex, AChild);
+    return symbol && !symbol->Preloaded ? symbol : nullptr;
+  }
+
+  // AValue, or nullptr for a control-flow value: that one must move up as the child's evaluation would move it,
+  // and that path copies.
+  static const TQuorbexObject* Readable(const TQuorbexObject* AValue) {
+    return AValue && !IsControlFlow(AValue) ? AValue : nullptr;
+  }
+
+ private:
+  // The node's masks describe this many children; the later ones are told by their class.
+  static constexpr int32_t MaskedChildren = 64;
+
+  template <class T>
+  static T* ChildAs(uint64_t AMask, int32_t AIndex, TQBExprNode* AChild) {
+    if (AIndex >= MaskedChildren) return NodeCast<T>(AChild);
+    return ((AMask >> AIndex) & 1) != 0 ? static_cast<T*>(AChild) : nullptr;
+  }
+
+  // Children from this one on are followed only by children that change no variable, so a variable read
+  // there has the same value after them. Asked before the masks, which are valid only then.
+  int32_t FKeptFrom;
+  uint64_t FLiterals;
+  uint64_t FSymbols;
+  int32_t FFirstVariable;
+};
 
 }  // namespace
 
@@ -117,48 +178,36 @@
 
 bool TQBFunction::ReadOperands(const TQuorbexObject** AValues, const TQuorbexObjectClass* AClasses) {
   const int32_t n = ChildCount();
-  // Children from this one on are followed only by children that change no variable, so a variable read
-  // there has the same value after them.
-  const int32_t keptFrom = FirstOfUnchangingChildren();
-  const uint64_t literals = LiteralChildren(), symbols = SymbolChildren();
+  TKeptOperands operands(*this);
   // Variables are read where they are stored; a pause among the later children lets other threads at the
   // variables, and then those are read again.
   const uint64_t pauses = GPausesOnThisThread;
-  uint64_t stored = 0;
+  // The operand from the child's own evaluation; False at a control-flow value, which is then this node's Value.
+  const auto evaluate = [this, AValues](int32_t AIndex, TQBExprNode* AChild) {
+    AChild->Evaluate();
+    if (TakeControlFlow(AChild)) return false;
+    AValues[AIndex] = AChild->Value.get();
+    return true;
+  };
   for (int32_t i = 0; i < n; ++i) {
     TQBExprNode* child = GetExprChild(i);
-    const TQuorbexObject* kept = nullptr;
-    const uint64_t bit = i < 64 ? uint64_t(1) << i : 0;
-    // A bound symbol is read in place wherever it stands: no sibling can change a binding.
-    auto* symbol = symbols & bit ? static_cast<TQBSymbolExprNode*>(child) : nullptr;
-    if (symbol && i < keptFrom && !symbol->Preloaded) symbol = nullptr;
-    const auto* literal = bit ? (literals & bit ? static_cast<const TQBLiteralExprNode*>(child) : nullptr)
-                              : NodeCast<TQBLiteralExprNode>(child);
-    if (literal)
-      kept = literal->Literal.get();
-    else if (symbol)
-      kept = symbol->StoredValue();
-    // A control-flow value must move up as the child's evaluation would move it: that path copies.
-    if (kept && !IsControlFlow(kept)) {
+    if (const TQuorbexObject* kept = operands.Find(i, child)) {
       if (child->Value) child->Value.reset();
       AValues[i] = kept;
-      if (symbol && !symbol->Preloaded) stored |= uint64_t(1) << i;
       continue;
     }
-    child->Evaluate();
-    if (TakeControlFlow(child)) return false;
-    AValues[i] = child->Value.get();
-  }
-  if (stored && GPausesOnThisThread != pauses)
-    for (int32_t i = keptFrom; i < n && i < 64; ++i) {
-      if (!(stored & (uint64_t(1) << i))) continue;
+    if (!evaluate(i, child)) return false;
+  }
+  // Without a variable read in place the first one stands at n, and there is nothing to read again.
+  if (GPausesOnThisThread != pauses)
+    for (int32_t i = operands.FirstVariable(); i < n; ++i) {
       TQBExprNode* child = GetExprChild(i);
-      AValues[i] = static_cast<TQBSymbolExprNode*>(child)->StoredValue();
-      if (AValues[i] && !IsControlFlow(AValues[i])) continue;
+      TQBSymbolExprNode* variable = operands.VariableInPlace(i, child);
+      if (!variable) continue;
+      AValues[i] = TKeptOperands::Readable(variable->StoredValue());
+      if (AValues[i]) continue;
       // Gone or changed while paused: the child's own evaluation says what it is now.
-      child->Evaluate();
-      if (TakeControlFlow(child)) return false;
-      AValues[i] = child->Value.get();
+      if (!evaluate(i, child)) return false;
     }
   for (int32_t i = 0; i < n; ++i) {
     if (!AClasses) {
